Several window tests for favourites, groups and the station editor spell out the same low-level steps inline. Three of them create a group and then expand the favourites node. The simulated station drag constructs three events with identical arguments, and the editor test sends a hand-made focus-out event twice. This buries what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be described once, with the existing checks kept. The collapse test should also confirm that the favourites node is open before it expects it to close.

Three sequences repeat in these tests, and none of them is what the tests are about. The first is creating a group and then expanding tree node 0. The second is building a drag event for the tree's viewport, sending it and looking at its accepted flag. The third is sending a `QFocusEvent` of type `FocusOut` to the editor's address box. I want each sequence to have one definition with a name that says what it does.

The group sequence appears in `treeMenuItems` and `dropOnGroup` as the same pair of lines: a `QVERIFY` around `createGroup("音乐", QString())`, then `tree()->expand` on `indexAtPosition(0)`. The end of the group dialog test does the same with "新闻组", except that it passes its own `favourites` index to `expand`. The expansion is needed because a child of a collapsed node has no visual rectangle, so a menu request or a drop aimed at its centre would miss it. A reader of the present pair has to work that out, so the shared helper states it in a comment.

I let `addGroupAndExpand` return a `bool` and keep the `QVERIFY` in the test. The alternative is a `void` helper with `QVERIFY` inside, but that macro returns only from the function that contains it. If `createGroup` failed there, the test would carry on and produce misleading failures further down. With the boolean, a failed creation still stops the test at its own line, exactly as now. On failure the helper returns before `expand`, which matches the present order.

The drag code in `dropStationAt` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three take `Qt::CopyAction | Qt::LinkAction`, the same mime data, `Qt::LeftButton` and no modifiers, and all three go to `tree()->viewport()`. Only the event class and the point type differ: the enter and move events get `at.toPoint()`, while the drop gets the `QPointF` itself. A small member template, `sendDragEvent`, covers this with the event class given explicitly and the point type deduced.

I considered a helper that takes a `QPointF` for all three events and converts it inside, but it would need a branch on the event type just to choose the conversion. Passing an already built event by reference would also work, yet it would leave the repeated constructor arguments at each call, and those are the part worth removing. The template parameter for the point keeps the values handed to Qt the same as today.

One detail must survive. The present function sends the drop even when the move was refused, because it stores `accepted` first and combines the flags only in the return statement. Writing the two new calls directly on either side of `&&` would skip the drop after a refused move. The test would then no longer notice a tree that refuses while hovered but still files the station on release. So I store both results in named variables before combining them, and the comment says that the drop is sent in that case too.

Take the drop on "根目录" as an example. Under the present lines the enter and move events go out; if the move is refused, `accepted` is false, the drop is still sent, and the function returns false, which satisfies `QVERIFY(!dropStationAt(...))`. Under the new lines `moveAccepted` is false, the drop is sent all the same, and `moveAccepted && dropAccepted` is false. For a group that takes the station, both flags are true in both forms and the result is true.

The lifetime of the events changes slightly. Today `enter` and `move` live until `dropStationAt` returns, whereas each event now ends with its own `sendDragEvent` call. `QCoreApplication::sendEvent` delivers synchronously and does not take ownership, so this is safe. The mime data, which all three events point to, still belongs to `dropStationAt` and outlives them.

The focus step is the smallest one. The test for adding a station declares `leave` once and sends it again much later, so the second use depends on a variable from a distant part of the function. `leaveAddressBox` takes the `CustomStationDialog` and sends a fresh event each time. For the audio station, the text ending in `/LISTEN.PLS?sid=1` is still cut to the part before that suffix, and the leading blank stays. For the TV station, the text ending in `/tv/listen.pls` is still expected unchanged.

I do not fold `setText` into that helper. In the audio case the test reads the mirrored text in `listenAddressBox()` between setting the address and leaving the box, and that check must see the address before it is cut. A combined helper would either lose the check or fit only the TV case.

In the group dialog test the expansion moves into the helper, so the precondition for the final `QVERIFY(!tree()->isExpanded(favourites))` is no longer spelled out there. That final check would also pass if the node had never been open. I therefore add `QVERIFY(tree()->isExpanded(favourites))` before the window is hidden. Node 0 has groups under it at this point and has just been expanded, so the check holds, and it makes the later collapse a real transition from open to closed. It also confirms that the helper's `indexAtPosition(0)` and the test's `favourites` mean the same node.

No new include is needed, since the event classes, `QMimeData` and the dialog type are already in use here. The helpers sit beside the existing private ones, outside the slots section, so Qt Test does not run them as test cases. What the tests should go on pinning down is that a drop on the favourites root is refused, that a playlist suffix is cut only for an audio station, and that two groups collapse node 0 at the next show.

@@ -77,6 +77,31 @@
                 texts << action->text();
         return texts;
     }
+    // Creates a group and expands the favourites node, tree node 0, so that the group has a place
+    // on screen to click or drop on. False, with nothing expanded, when the group is not created.
+    bool addGroupAndExpand(const QString &name)
+    {
+        if (!m_app.session->marks().createGroup(name, QString()))
+            return false;
+        tree()->expand(m_app.session->tree().indexAtPosition(0));
+        return true;
+    }
+    // Sends the tree one event of a left-button drag that offers copy and link, and returns whether
+    // it was accepted. The point is a QPoint for enter and move events and a QPointF for a drop, as
+    // their constructors take it.
+    template <typename DragEvent, typename Point>
+    bool sendDragEvent(const Point &at, const QMimeData &mime)
+    {
+        DragEvent dragEvent(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tree()->viewport(), &dragEvent);
+        return dragEvent.isAccepted();
+    }
+    // Tells the editor's address box that it lost the focus, as when the user moves on from it.
+    void leaveAddressBox(CustomStationDialog &editor)
+    {
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(editor.addressBox(), &leave);
+    }
     // The tree menu as a right click on the node would open it.
     QStringList treeMenuOn(const QModelIndex &index)
     {
@@ -100,17 +125,13 @@
         // The payload is the current station's name, in UTF-8, under the custom station MIME type.
         mime.setData("application/x-kestrune-station", stations().text(Field::Name).toUtf8());
         const QPointF at = tree()->visualRect(index).center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
         // Enter and move are sent before the drop, in the order a real drag produces them. The
         // result needs both the move and the drop to be accepted, so a node that refuses while
-        // hovered counts as refused.
-        QCoreApplication::sendEvent(tree()->viewport(), &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree()->viewport(), &move);
-        const bool accepted = move.isAccepted();
-        QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree()->viewport(), &drop);
-        return accepted && drop.isAccepted();
+        // hovered counts as refused. The drop is sent in that case too.
+        sendDragEvent<QDragEnterEvent>(at.toPoint(), mime);
+        const bool moveAccepted = sendDragEvent<QDragMoveEvent>(at.toPoint(), mime);
+        const bool dropAccepted = sendDragEvent<QDropEvent>(at, mime);
+        return moveAccepted && dropAccepted;
     }
 
 private Q_SLOTS:
@@ -227,10 +248,10 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
 
         // Two groups with the threshold 2: node 0 collapses at the next show.
-        QVERIFY(m_app.session->marks().createGroup("新闻组", QString()));
-        // The node is expanded, then the window is hidden and shown again by a left press on the
-        // tray icon, where the collapse check runs.
-        tree()->expand(favourites);
+        QVERIFY(addGroupAndExpand("新闻组"));
+        // The node must be open first, or the last check would prove nothing. Then the window is
+        // hidden and shown again by a left press on the tray icon, where the collapse check runs.
+        QVERIFY(tree()->isExpanded(favourites));
         m_app.window->hide();
         m_app.window->trayPressed(Qt::LeftButton);
         QVERIFY(!tree()->isExpanded(favourites));
@@ -238,8 +259,7 @@
 
     void treeMenuItems()
     {
-        QVERIFY(m_app.session->marks().createGroup("音乐", QString()));
-        tree()->expand(m_app.session->tree().indexAtPosition(0));
+        QVERIFY(addGroupAndExpand("音乐"));
         // The root node and a group node differ only by the download item.
         QCOMPARE(treeMenuOn(m_app.node("收藏夹", "根目录")),
                  (QStringList{"新建 | 编辑分组", "删除分组", "下载 PG18+ 电台", "清空收藏夹"}));
@@ -256,8 +276,7 @@
 
     void dropOnGroup()
     {
-        QVERIFY(m_app.session->marks().createGroup("音乐", QString()));
-        tree()->expand(m_app.session->tree().indexAtPosition(0));
+        QVERIFY(addGroupAndExpand("音乐"));
         selectStation("甲台");
         // A drop on the favourites root is refused and no group is written.
         QVERIFY(!dropStationAt(m_app.node("收藏夹", "根目录")));
@@ -300,8 +319,7 @@
         editor->addressBox()->setText(" http://127.0.0.1:9/LISTEN.PLS?sid=1");
         QCOMPARE(editor->listenAddressBox()->text(), QString(" http://127.0.0.1:9/LISTEN.PLS?sid=1"));
         QVERIFY(!editor->listenAddressBox()->isEnabled());
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(editor->addressBox(), &leave);
+        leaveAddressBox(*editor);
         // The leading blank survives. Only the part from LISTEN.PLS on, query included, is
         // removed.
         QCOMPARE(editor->addressBox()->text(), QString(" http://127.0.0.1:9"));
@@ -315,7 +333,7 @@
         // With the country set to 中国, the region label becomes the province/city text.
         QCOMPARE(editor->regionLabel()->text(), QString("所属省|市:"));
         editor->addressBox()->setText("http://127.0.0.1:9/tv/listen.pls");
-        QCoreApplication::sendEvent(editor->addressBox(), &leave);
+        leaveAddressBox(*editor);
         QCOMPARE(editor->addressBox()->text(), QString("http://127.0.0.1:9/tv/listen.pls")); // TV: unchanged
 
         // A double click clears both the address box and its mirror in the listen-address box.
